Pressing Ctrl-C (or sending SIGTERM) while `audit` is trying the modules' web ports ends the process on the spot. On a large fleet that phase can last many seconds, and everything the search has already found is lost.

A stop during that phase should let the connection under way finish and skip the remaining ones. The findings so far should still be printed, as text or as a valid JSON array. Stderr should say which signal stopped the audit and how many modules' web ports were not tried. The exit status should then be 130, even when there are findings, and the command's help should mention it.

RunAudit works in three phases: FindFleet searches and reads the modules, AuditFleet judges them, and then the findings are printed. The search phase already has a stop path, because found.bStopped leads to kExitStopped. The second phase has none. AuditFleet calls the webPages lambda, which opens a socket and waits in ConnectWithin, and neither the lambda nor the code around it looks at a signal. The search's own signal handling probably ends when FindFleet returns, so from then on SIGINT and SIGTERM have the system's default action and end the process.

That would not matter if the phase were instant, but the probes run one after the other. Each may wait connectMs, which is the search's connect timeout raised to at least 10. The default connect timeout is 50 ms, so 200 modules on factory credentials whose web port stays silent take about 10 seconds. Nothing is printed until AuditFleet has returned. A Ctrl-C in those seconds therefore throws away the whole search along with every finding already made.

The tool already has a convention for this. tStopSignals with its default reach notes the first signal and lets the step under way finish. The command then prints what it has and exits with 130, and a second signal still ends the process at once. The natural step here is one web probe, so I construct a tStopSignals around the audit and look at Caught() at the start of each webPages call. Once a signal is noted, the lambda returns false without opening a socket and counts the module as not tried.

I keep calling AuditFleet to its end instead of breaking out of it, for example by throwing from the lambda. AuditFleet has no stop parameter, and an exception would lose the vector it is building. The kinds of finding that need no web probe come from records already in memory, so finishing them costs next to nothing, and the user gets them complete. Only the web-factory-credentials kind can be incomplete after a stop, which is why the count of modules not tried has to be reported.

The lifetime of the handler needs care. If the tStopSignals object lived in RunAudit itself, it would also be active while the findings are written. A Ctrl-C during a print into a blocked pipe would then only be noted and appear to do nothing. I therefore move the probe and the AuditFleet call into a helper, AuditFound, which owns the object and returns the findings, the caught signal and the count together. When AuditFound returns, the destructor has run, and printing can be interrupted as it can today.

Take three modules on factory credentials, a connect timeout of 50, no web port answering, and SIGINT during the second probe. With the present lines the process dies inside AuditFleet, stdout stays empty, and the three factory-credentials findings are never shown. With the new lines the second probe ends within its 50 ms, and the third call returns false and raises uiNotAsked to 1. The three findings are printed, followed by the usual summary. Stderr then gets "kx7l-cli: audit: stopped by SIGINT, web port not tried on 1 module", and RunAudit returns 130 instead of 1.

A signal may also arrive during the last probe, when nothing is left to skip. The findings are then complete, and the message says "web port not tried on 0 modules". I still return kExitStopped in that case, because the user did ask for a stop and the status should not depend on which probe was running. A script can treat 130 as "stopped" without further conditions, and the line on stderr tells a person that no module was left out.

Without a signal, the behaviour stays as it is. The timeout floor, the fresh socket per address and the rule that only a completed connect counts all move into the helper unchanged. iStopSignal is 0, the extra line is not printed, and the status is again 0 or 1 depending on findings.empty(). The stop message goes to stderr after the summary, so stdout still holds only findings, and with --json it is still one whole array.

Three texts become inexact once 130 can win over 1: the comment at the top, the comment above RunAudit, and the subcommand's help, which promises status 1 whenever there is a finding. I correct each of them. The stopped-search path keeps its early return before any audit, since an incomplete module list is a different matter from incomplete web probes.

A test should run the audit against several virtual modules on factory credentials with a web port that never completes a connect, and send SIGINT once the search is over. It should check for status 130, for stdout that parses as JSON with the factory-credentials findings present, and for the stop line naming the signal on stderr. A second case with SIGTERM pins the other name, and a run without a signal pins status 1 and the absence of the stop line. What remains to be checked is that two tStopSignals objects used one after the other start clean, which is probably so, given that each is meant for the life of one command.

@@ -1,5 +1,6 @@
 // `audit`: finds and reads the modules (fleet_search.h) and lists what is unsafe or inconsistent
-// (fleet/fleet_audit.h), one finding a line or a JSON array. Exit status 1 when there is any.
+// (fleet/fleet_audit.h), one finding a line or a JSON array. Exit status 1 when there is any, 130
+// when a signal stopped the search or the web probes.
 #include "commands.h"
 #include "exit_status.h"
 
@@ -12,8 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace kx7l::cli {
 namespace {
@@ -27,8 +30,45 @@
     bool bJson = false;
 };
 
+// The findings, and how far the web probes behind them got.
+struct tAuditOutcome
+{
+    std::vector<tAuditFinding> findings;
+    int iStopSignal = 0;        // the signal caught during the web probes, or 0
+    std::size_t uiNotAsked = 0; // modules whose web port was not tried because of it
+};
+
+// Audits what the search found. The web probes run one after the other, so on a large fleet they
+// take a while: SIGINT or SIGTERM lets the probe under way finish and skips the others, and the
+// findings that need no probe are still made. The signals are caught only in here, so printing
+// the findings can be interrupted as usual.
+tAuditOutcome AuditFound(const tAuditOptions& o, const tFleetFound& found)
+{
+    tAuditOutcome outcome;
+    const tStopSignals stopSignals;
+    // The web probe waits at least 10 ms: a search connect timeout of 3 ms becomes 10 ms here.
+    const int connectMs = std::max(10, o.search.tcp.iConnectTimeoutMs);
+    // Opens a fresh socket per address and counts only a completed connect as web pages answering;
+    // a timeout or refusal counts as none.
+    const auto webPages = [&](const std::string& address) {
+        if (stopSignals.Caught() != 0)
+        {
+            ++outcome.uiNotAsked;
+            return false;
+        }
+        const tSocket socket = OpenTcpSocket();
+        return socket.IsOpen() &&
+               ConnectWithin(socket, address, static_cast<std::uint16_t>(o.iWebPort), static_cast<unsigned>(connectMs))
+                       .eResult == tConnectResult::Connected;
+    };
+    outcome.findings = AuditFleet(found.modules, found.unreadable, webPages);
+    outcome.iStopSignal = stopSignals.Caught();
+    return outcome;
+}
+
 // A nonzero status from FindFleet (a refused option) is returned as is; a stopped search exits
-// with kExitStopped before any audit.
+// with kExitStopped before any audit. Stopped web probes exit with it too, after the findings are
+// printed.
 int RunAudit(tAuditOptions& o)
 {
     tFleetFound found;
@@ -36,17 +76,8 @@
         return refused;
     if (found.bStopped)
         return kExitStopped;
-    // The web probe waits at least 10 ms: a search connect timeout of 3 ms becomes 10 ms here.
-    const int connectMs = std::max(10, o.search.tcp.iConnectTimeoutMs);
-    // Opens a fresh socket per address and counts only a completed connect as web pages answering;
-    // a timeout or refusal counts as none.
-    const auto webPages = [&](const std::string& address) {
-        const tSocket socket = OpenTcpSocket();
-        return socket.IsOpen() &&
-               ConnectWithin(socket, address, static_cast<std::uint16_t>(o.iWebPort), static_cast<unsigned>(connectMs))
-                       .eResult == tConnectResult::Connected;
-    };
-    const std::vector<tAuditFinding> findings = AuditFleet(found.modules, found.unreadable, webPages);
+    const tAuditOutcome outcome = AuditFound(o, found);
+    const std::vector<tAuditFinding>& findings = outcome.findings;
     if (o.bJson)
     {
         // ordered_json keeps each object's keys in the order written; an empty MAC becomes JSON
@@ -68,6 +99,12 @@
     std::cout.flush();
     std::cerr << "kx7l-cli: audit: " << found.modules.size() << (found.modules.size() == 1 ? " module, " : " modules, ")
               << findings.size() << (findings.size() == 1 ? " finding" : " findings") << std::endl;
+    if (outcome.iStopSignal != 0)
+    {
+        std::cerr << "kx7l-cli: audit: stopped by " << SignalName(outcome.iStopSignal) << ", web port not tried on "
+                  << outcome.uiNotAsked << (outcome.uiNotAsked == 1 ? " module" : " modules") << std::endl;
+        return kExitStopped;
+    }
     return findings.empty() ? 0 : 1;
 }
 
@@ -80,7 +117,8 @@
     auto* cmd = app.add_subcommand(
         "audit", "Find and read the modules and list what is unsafe or inconsistent, one finding a line (KIND  MAC  "
                  "ADDRESS  what): factory-credentials, web-factory-credentials, duplicate-address, duplicate-mac, "
-                 "gateway-outside-subnet, firmware-differs, unreadable. Exit status 1 when there is any finding");
+                 "gateway-outside-subnet, firmware-differs, unreadable. Exit status 1 when there is any finding, "
+                 "130 when stopped by a signal");
     AddFleetSearchOptions(cmd, o->search);
     cmd->add_option("--web-port", o->iWebPort,
                     "The modules' web port: a module on the factory credentials whose web pages answer there is a "
